The body benchmarks say nothing about the frames that follow a change of the crocodile's length. A body runs 60 frames before anything is measured, so the bounces are over by then, and the join-and-remove benchmark leaves the frame that destroys the copies out of its time. Those are the frames in which a player would feel a hitch. I want a benchmark that measures them after 20 segments join a 60-segment body and after 20 leave it. It should show the slowest of these frames next to a settled frame at the same length, and one interrupted frame must not pass for a hitch.

The benchmark body is built so that the interesting frames are over before any measuring starts. Its constructor joins the requested segments and then runs 60 frames, and the comment there gives the reason: bounces end and copies are gone. That is right for a steady figure, but it also means that the bounce after a join is never in a measured frame of a freshly built body.

BM_JoinAndRemove comes closest to the missing measurement, but it stops just short of it. Each iteration joins kChanges segments, removes them again, and then pauses the timer around the single body.Frame() that follows. The file's opening comment says so openly: the frame that destroys the copies is not timed. The figure is the cost of the calls, and the frames that those calls set off are dropped.

For a game this is the wrong part to leave blind. A gate or a hit changes several segments at once, and what the player notices is one long frame right afterwards. The header of SkinJointMechanic says that template leftovers and removed parts are destroyed at the end of the frame, and that a join which animates starts a routine bouncing the mid segments one after another. So the extra work falls partly on the first frame and partly on the frames behind it, and both belong in the measurement.

Simply dropping the PauseTiming pair from BM_JoinAndRemove would not do. Its purpose is to compare a 2000-segment body with a 60-segment one and to find the same cost at any length, while a whole frame probably grows with the body and would drown that comparison. It also joins and removes within one iteration, so the frame after it mixes both kinds of leftovers. I keep that benchmark as it is and add a separate one, BM_BodyChangeFrames.

The new benchmark takes two arguments: the length of the body and the change, positive for joins and negative for removals. It is registered for 60 segments with kChanges and with -kChanges, so joins and removals get a row each. One iteration makes the change, clocks the 60 frames until the body has settled, clocks 60 more frames as the settled reference, then undoes the change and settles once more. Every iteration therefore starts from the same length.

The number of watched frames should be the number the constructor already trusts. If I picked a shorter stretch, I would have to guess when the last bounce ends. I give the 60 a name, kSettleFrames, and use it both for Settle() and for the clocked stretch. At kFrame, which is 1/30 of a second, that is two seconds of game time.

The average over such a stretch is not enough, because a single slow frame among 60 hardly moves it. The slowest raw frame is no better, because a moment in which the operating system takes the processor away would win every time. I use the fact that the frame at a given place in the stretch does about the same work in every round. For each place I keep the fastest time of all rounds, and I report the largest of those 60 values. An interruption would have to hit the same place in every round to get through.

A small example shows the effect. Suppose the first frame after a join takes 900, 910 and 905 microseconds in three rounds, and the tenth frame takes 200, 5000 and 210 because of one interruption. The slowest raw frame would be the 5000 at place 10. The fastest times are 900 for place 1 and 200 for place 10, so the report is 900 microseconds at place 1, which is the real hitch.

The settled reference goes through exactly the same calculation, so any bias of taking the largest of 60 fastest times is in both numbers. It also runs before the change is undone, which matters for the comparison: after 20 joins on 60 segments both stretches run at 80 segments, and after 20 removals both run at 40. A steady figure taken at 60 segments would differ from either for reasons that have nothing to do with the change.

For the time itself I use manual timing instead of pausing and resuming. I need a clock reading around every single frame anyway, and the changes and the reference stretch must stay out of the result. SetIterationTime gets the mean frame of the stretch after the change, so the Time column reads as a frame time. The CPU column still covers the whole iteration, including the reference and the undoing, so the opening comment should warn against reading it.

Allocations are worth a figure too, but I count them per change instead of per frame. A join or a removal may well cause a handful of allocations in the frames behind it, and dividing those by 60 would make them look like a fraction of nothing. The vector that holds the fastest times is made before the first count is taken, and the clocking loop only writes into it, so the measurement does not add to its own figure.

Joining and removing by a signed number becomes a small member of Body, ChangeBy, because the constructor, BM_JoinAndRemove and the new benchmark all need it. With 60 the first loop joins 60 times and the second does not run, since 0 > 60 is false. With -20 the first loop does not run and the second removes 20 times, counting from 0 down to -19. The constructor therefore still makes the same joins followed by the same 60 frames, and BM_JoinAndRemove still makes 20 joins followed by 20 removals.

One combination of arguments would go wrong silently. RemoveSkinPart does nothing once two parts are left, so removing 20 from a body of 3 would take 3 away, and undoing the change would then add 20. The body would grow from 3 to 20 in the first round and the rows would mean nothing. I let the benchmark stop with an error when the length plus the change is below zero. The two registered rows give 80 and 40 and never reach that, but the next person to add a row might.

I fix the count at 30 iterations. Each one runs 180 frames, which makes 5400 frames per row, and a free-running count would choose its length from a manual time that covers only one frame's worth of that. There is no pass or fail here and no threshold to pin down, since the numbers depend on the machine. The thing to check is that both rows run through, and that the slowest frame after a change is read against the settled frame of its own row.

@@ -9,14 +9,25 @@
 // update below the joint that changed), as an adding gate and hits do; the
 // frame after them, which destroys the copies, is not timed. Compare the
 // 2000- against the 60-segment figure: the aim is the same cost at any length.
+// BM_BodyChangeFrames: the frames that such a change sets off, from the one
+// that destroys the leftovers to the last bounce. A body of `segments` gets
+// `change` segments joined (removed when negative) and is watched until it has
+// settled. Time is the mean frame of that stretch (the CPU column also holds
+// the unclocked rest). "slowest_frame_us" is its slowest frame and
+// "slowest_at" that frame's place after the change, from 1; compare with
+// "settled_frame_us", the same measure at the same length once settled.
+// "allocs_per_change" counts the heap allocations of the whole stretch.
 // BM_RunnerPhaseFrame: a whole frame of the shipped game scene in the runner
 // phase (the engine host of a headless run) with the crocodile of the prefab
 // running under a finger that swerves it; `range(0)` body segments, reached
 // through the stored upgrade level as a player reaches them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +53,8 @@
 using engine::GameObject;
 
 constexpr double kFrame = 1.0 / 30.0;
+/// Frames after which a changed body is at rest: bounces end, copies are gone.
+constexpr int kSettleFrames = 60;
 
 /// A headless host drawing to `backend`.
 engine::HostSetup Drawing(engine::NullRenderBackend& backend) {
@@ -77,8 +90,16 @@
         camera->transform().SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
         camera->AddComponent<engine::Camera>();
         crocodile->SetActive(true);
-        for (int i = 0; i < segments; ++i) chain->JoinSkinPart();
-        for (int i = 0; i < 60; ++i) Frame();  // joins settle: bounces end, copies are gone
+        ChangeBy(segments);
+        Settle();
+    }
+    /// Joins `count` segments, or removes -count of them when negative.
+    void ChangeBy(int count) {
+        for (int i = 0; i < count; ++i) chain->JoinSkinPart();
+        for (int i = 0; i > count; --i) chain->RemoveSkinPart();
+    }
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
     }
     void Frame() {
         t += static_cast<float>(kFrame);
@@ -110,14 +131,79 @@
 void BM_JoinAndRemove(benchmark::State& state) {
     Body body(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) body.chain->JoinSkinPart();
-        for (int i = 0; i < kChanges; ++i) body.chain->RemoveSkinPart();
+        body.ChangeBy(kChanges);
+        body.ChangeBy(-kChanges);
         state.PauseTiming();
         body.Frame();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_JoinAndRemove)->Arg(60)->Arg(2000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+/// A stretch of kSettleFrames frames, clocked one by one over many rounds.
+/// The frame at one place of the stretch does about the same work in every
+/// round, so its fastest round counts: an interrupted frame is no hitch.
+class StretchClock {
+public:
+    /// Runs the stretch once; returns the mean time of its frames in seconds.
+    double Run(Body& body) {
+        using Clock = std::chrono::steady_clock;
+        double total = 0.0;
+        const std::size_t before = AllocationCount();
+        for (double& best : fastest) {
+            const Clock::time_point start = Clock::now();
+            body.Frame();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            best = std::min(best, took);
+            total += took;
+        }
+        made += AllocationCount() - before;
+        ++rounds;
+        return total / kSettleFrames;
+    }
+    double SlowestMicroseconds() const { return 1e6 * *std::max_element(fastest.begin(), fastest.end()); }
+    /// Place of the slowest frame in the stretch, from 1.
+    int SlowestPlace() const {
+        return static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin()) + 1;
+    }
+    double AllocationsPerRun() const { return static_cast<double>(made) / rounds; }
+
+private:
+    std::vector<double> fastest =
+        std::vector<double>(kSettleFrames, std::numeric_limits<double>::infinity());  // seconds, by place
+    std::size_t made = 0;
+    int rounds = 0;
+};
+
+void BM_BodyChangeFrames(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const int change = static_cast<int>(state.range(1));
+    if (segments + change < 0) {
+        state.SkipWithError("the body has fewer segments than the change removes");
+        return;
+    }
+    Body body(segments);
+    StretchClock changed;
+    StretchClock settled;
+    for (auto _ : state) {
+        body.ChangeBy(change);
+        state.SetIterationTime(changed.Run(body));
+        settled.Run(body);  // at the same length, before the change is undone
+        body.ChangeBy(-change);
+        body.Settle();
+    }
+    state.counters["slowest_frame_us"] = benchmark::Counter(changed.SlowestMicroseconds());
+    state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(changed.SlowestPlace()));
+    state.counters["settled_frame_us"] = benchmark::Counter(settled.SlowestMicroseconds());
+    state.counters["allocs_per_change"] = benchmark::Counter(changed.AllocationsPerRun());
+}
+BENCHMARK(BM_BodyChangeFrames)
+    ->ArgNames({"segments", "change"})
+    ->Args({60, kChanges})
+    ->Args({60, -kChanges})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /// A finger held on the screen, swinging left and right once a second.
 class SwervingFinger : public engine::InputSource {
